The tests for finding a lost device again repeat their preparation. The Refind fixture mirrors a set-up hub through reference members. The tests that build their own hub cannot use its helpers, so they unplug controllers by index and read the search counters directly. The ticks that lose a device and bring it to its first search are written out in test after test, with nothing confirming that the search began. Please give these tests one shared vocabulary, and have that common opening confirm the search's start. Suite names, test names, tick times and existing checks should stay as they are.

The root of the repetition is where the helpers live. SetUpHub builds the scripted hub, the platform, the search and the ticks, but the functions that make those readable, such as started, enumerated, unplugDeck and plugDeckAsNewInstance, belong to Refind. Refind holds a SetUpHub as a member and re-exports its parts through four reference members. Any test that constructs a SetUpHub itself gets the parts without the functions.

That is visible in expectTheWalkGoesOnAfterARefind. It sets lost.platform.controllers[0].attached to false and pushes stepdeckController(3), which are exactly the bodies of unplugDeck and plugDeckAsNewInstance. The test with the XInput filter declares its own references t and platform, and the test without a gamepad reads setUp.search.started[DeviceRole::Gamepad], which is what started returns.

The second repetition is the opening of the scenarios. Two Refind tests call ticks.lose(0) and ticks.lose(1001), and the walk comparison does the same from 2040. Three gamepad scenarios set t.pad.pollResult to kInputLost and walk at 0 and 1001. The meaning of 1001, the first millisecond beyond a full second of loss, has to be worked out again by the reader each time.

I move the helpers into SetUpHub, since they only touch its own members. Refind then derives from both ::testing::Test and SetUpHub and needs no body. Its tests keep using t, platform, search and ticks under the same names, but these are now the objects themselves, so the layer of references disappears and there is nothing to keep in step when SetUpHub gains a member.

I considered keeping the hub as a member of the fixture and adding forwarding functions. That would leave the tests that use SetUpHub directly with a second spelling, which is the awkwardness I want to remove. Free functions taking a SetUpHub& would work for everyone, but the Refind tests would then have to pass their hub around. Inheritance costs one unusual base-class list and keeps the test bodies short.

For the opening I add one helper per device, because losing them differs. The deck is lost through ticks.lose, which scripts the failing reads of that tick. The gamepad is lost by its pollResult while the deck keeps walking. A single function with a role parameter would only hold a branch between two unrelated bodies, so two small functions are clearer.

Both helpers take the time of the loss. With loseDeckUntilItsSearch(0) the ticks run at 0 and 1001, as they do now in the two tests that start there. With loseDeckUntilItsSearch(2040) they run at 2040 and 3041, which are the exact numbers the walk comparison uses today. The comparison loop that starts at 3080 therefore sees the same history. The gamepad scenarios all pass 0, but I keep the argument so that a following ticks.walk(1034) can be read against a visible starting time.

The helpers must not unplug anything. In the slow-search test the gamepad becomes unreadable while its controller stays attached, and the search finds that same controller once its outcome is released. If losing the gamepad also detached controllers[1], the enumeration at 12000 would have no gamepad to offer. So unplugging stays a separate step, unplugGamepad joins unplugDeck, and the helper's comment says that the test decides what is plugged in.

The helpers also stop before the outcome is taken, because the next tick differs between tests. The test of a found deck calls ticks.lose(1034), the failed-search test calls ticks.tick(1034), and the gamepad test restores pollResult to kOk before walking at 1034. Folding a third tick into the helper would force these into one form and change what each of them scripts. Leaving it at the call site keeps every tick as it is now.

Because the opening now has a single home, it can state its own outcome. Each helper ends by expecting started to be 1 for its role. That number is right for every use, since each scenario works on a freshly set-up hub and this is its first search. At present, if the search failed to start at 1001, the found-deck test would report a wrong created instance after 1034, which points at the configuration rather than at the pace. With the new check, the first failure names the missing search.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway unless every caller also checked for it. A non-fatal expectation says what it does, and the later checks still run. The order inside the slow-search test matters a little: search.running is set before the helper runs, so the search is held back from the moment it starts, as it is today.

The two tests with their own controller lists become fixtures as well, named after the suites they already have. RefindWithTheXInputFilter passes true and a gamepad with the ids 0x1234 and 0x5678, and RefindWithoutGamepad passes false and a deck alone. The arguments are the present ones. The macro changes from TEST to TEST_F, but the suite and test names remain, so a test filter probably selects the same tests. If another test source used either suite name with plain TEST in the same program, the framework would reject the mix; the names are specific enough that I do not expect that.

The note about the set-up listing the device ids with no XInput device among them moves to the filter fixture, since that is where the listing now happens. The guard that t.hub.devices.gamepad is &t.pad stays first in the test body and stays fatal, because the rest means nothing without a chosen gamepad. Resetting pnpListed after the set-up also remains, so the final check still concerns only the search.

What this should pin down is what it pins today, plus the start of the first search in each shared opening. No existing expectation is removed or weakened, no tick time moves, and the controllers offered to each search stay in the same order. The first scenario in Refind, which checks the exact second boundary step by step, keeps its explicit ticks, because there the timing itself is the subject and hiding it behind a helper would make the test harder to trust.

@@ -220,23 +220,37 @@
         initialiseDialog(t.hub, platform, filterXInputDevices);
         onActivate(t.hub, true);
     }
-};
-
-struct Refind : ::testing::Test {
-    SetUpHub setUp;
-    ScriptedHub& t = setUp.t;
-    ScriptedDevicePlatform& platform = setUp.platform;
-    ScriptedDeviceSearch& search = setUp.search;
-    Ticks& ticks = setUp.ticks;
 
     // Searches started, and enumerations since the set-up (whose own was the
     // first): a search enumerates once its outcome is taken.
     int started(DeviceRole role) { return search.started[role]; }
     int enumerated(DeviceRole role) { return platform.enumerations[role] - 1; }
+
     void unplugDeck() { platform.controllers[0].attached = false; }
+    void unplugGamepad() { platform.controllers[1].attached = false; }
     // The Stepdeck on another port: a new instance.
     void plugDeckAsNewInstance() { platform.controllers.push_back(stepdeckController(3)); }
+
+    // The deck cannot be read from `at` on, until the tick just over a second
+    // later starts the first search for it. The next tick takes the outcome;
+    // which controllers are plugged in is up to the test.
+    void loseDeckUntilItsSearch(std::uint64_t at) {
+        ticks.lose(at);
+        ticks.lose(at + 1001);
+        EXPECT_EQ(started(DeviceRole::Stepdeck), 1);
+    }
+    // The same for the gamepad, while the deck walks on. The gamepad stays
+    // unreadable until the test sets its poll result again.
+    void loseGamepadUntilItsSearch(std::uint64_t at) {
+        t.pad.pollResult = kInputLost;
+        ticks.walk(at);
+        ticks.walk(at + 1001);
+        EXPECT_EQ(started(DeviceRole::Gamepad), 1);
+    }
 };
+
+// Both devices there at the start, the XInput filter off.
+struct Refind : ::testing::Test, SetUpHub {};
 
 TEST_F(Refind, SearchesASecondAfterTheLossThenEveryFiveSecondsOrAfterAReportUntilFound) {
     // Pins: searching at once or every tick, a search that keeps the lost
@@ -280,10 +294,8 @@
 TEST_F(Refind, ASlowSearchNeitherHoldsUpTheTickNorStartsTwice) {
     // Pins: a tick that waits for a running search, or starts another.
     t.hub.state.remote.feederEnabled.store(true);
-    t.pad.pollResult = kInputLost;
     search.running[DeviceRole::Gamepad] = true;
-    ticks.walk(0);
-    ticks.walk(1001);
+    loseGamepadUntilItsSearch(0);
     onDevicesChanged(t.hub);
     for (std::uint64_t at = 1034; at < 12000; at += 33) EXPECT_TRUE(walking(ticks.walk(at)));
     EXPECT_EQ(started(DeviceRole::Gamepad), 1);
@@ -311,8 +323,7 @@
     platform.controllers.push_back(stepdeckController(5));
     platform.controllers.back().createResult = -1;  // listed, but cannot be created
     plugDeckAsNewInstance();
-    ticks.lose(0);
-    ticks.lose(1001);
+    loseDeckUntilItsSearch(0);
     ticks.lose(1034);
     EXPECT_EQ(platform.createdInstance[DeviceRole::Stepdeck], 3u);
     EXPECT_EQ(platform.rangesSet, rangesAtStart);
@@ -326,8 +337,7 @@
     unplugDeck();
     plugDeckAsNewInstance();
     platform.stepdeck.enumerate = -1;
-    ticks.lose(0);
-    ticks.lose(1001);
+    loseDeckUntilItsSearch(0);
     ticks.tick(1034);
     platform.stepdeck.enumerate = kOk;
     platform.stepdeck.setFormat = -1;
@@ -355,10 +365,9 @@
         hub->t.hub.state.remote.feederEnabled.store(true);
         for (std::uint64_t at = 0; at <= 2000; at += 40) hub->ticks.walk(at, stepping(at));
     }
-    lost.platform.controllers[0].attached = false;
-    lost.platform.controllers.push_back(stepdeckController(3));
-    lost.ticks.lose(2040);
-    lost.ticks.lose(3041);
+    lost.unplugDeck();
+    lost.plugDeckAsNewInstance();
+    lost.loseDeckUntilItsSearch(2040);
     for (std::uint64_t at = 3080; at <= 3400; at += 40) {
         const auto sent = lost.ticks.walk(at, stepping(at));
         const auto expected = reference.ticks.walk(at, stepping(at));
@@ -383,12 +392,10 @@
 TEST_F(Refind, ALostGamepadIsFoundAgainByTheGamepadChoice) {
     // Pins: a gamepad search that takes a virtual joystick, the Stepdeck,
     // leaves the new gamepad unacquired or its name unshown.
-    platform.controllers[1].attached = false;
+    unplugGamepad();
     platform.controllers.push_back(gamepadController(5, "vJoy Device"));
     platform.controllers.push_back(gamepadController(6, "Other Pad", 0x1234, 0x5678));
-    t.pad.pollResult = kInputLost;
-    ticks.walk(0);
-    ticks.walk(1001);
+    loseGamepadUntilItsSearch(0);
     t.pad.pollResult = kOk;
     ticks.walk(1034);
     EXPECT_EQ(enumerated(DeviceRole::Gamepad), 1);
@@ -402,32 +409,37 @@
     EXPECT_EQ(started(DeviceRole::Gamepad), 1);
 }
 
-TEST(RefindWithTheXInputFilter, KeepsHidingWhatTheStartHidAndListsNoDeviceIdsAgain) {
+// The XInput filter on: the set-up lists the device ids, with no XInput
+// device among them, and so hides neither controller.
+struct RefindWithTheXInputFilter : ::testing::Test, SetUpHub {
+    RefindWithTheXInputFilter()
+        : SetUpHub(true, {stepdeckController(1), gamepadController(2, "Pad", 0x1234, 0x5678)}) {}
+};
+
+TEST_F(RefindWithTheXInputFilter, KeepsHidingWhatTheStartHidAndListsNoDeviceIdsAgain) {
     // Pins: a search that forgets the filter, or asks the platform for every
     // device id (a WMI query) again.
-    SetUpHub setUp(true, {stepdeckController(1), gamepadController(2, "Pad", 0x1234, 0x5678)});
-    // (the set-up listed them with no XInput device among them)
-    ScriptedHub& t = setUp.t;
-    ScriptedDevicePlatform& platform = setUp.platform;
     ASSERT_EQ(t.hub.devices.gamepad, &t.pad);
     platform.pnpListed = false;
     t.hub.devices.xinputDevices->examine(u"USB\\VID_045E&PID_028E&IG_00\\7");
-    platform.controllers[1].attached = false;
+    unplugGamepad();
     platform.controllers.push_back(gamepadController(3, "XInput Pad"));  // 045E/028E: hidden
     platform.controllers.push_back(gamepadController(4, "Other Pad", 0x1234, 0x5678));
-    t.pad.pollResult = kInputLost;
-    setUp.ticks.walk(0);
-    setUp.ticks.walk(1001);
-    setUp.ticks.walk(1034);
+    loseGamepadUntilItsSearch(0);
+    ticks.walk(1034);
     EXPECT_EQ(platform.createdInstance[DeviceRole::Gamepad], 4u);
     EXPECT_FALSE(platform.pnpListed);
 }
 
-TEST(RefindWithoutGamepad, AGamepadThatWasNeverThereIsNeverSearchedFor) {
-    SetUpHub setUp(false, {stepdeckController(1)});
-    setUp.ticks.walk(0);
-    setUp.ticks.walk(10000);
-    EXPECT_EQ(setUp.search.started[DeviceRole::Gamepad], 0);
+// No gamepad attached at the start.
+struct RefindWithoutGamepad : ::testing::Test, SetUpHub {
+    RefindWithoutGamepad() : SetUpHub(false, {stepdeckController(1)}) {}
+};
+
+TEST_F(RefindWithoutGamepad, AGamepadThatWasNeverThereIsNeverSearchedFor) {
+    ticks.walk(0);
+    ticks.walk(10000);
+    EXPECT_EQ(started(DeviceRole::Gamepad), 0);
 }
 
 }  // namespace
